The OpenAPI tests compare the reference inside `ServiceRequest` as text, but they do not check that it leads anywhere. Of the three schemas that the service operations bring along, only the first has its name checked, so a renamed `ServiceType` would leave a dangling reference and still pass. Please extend the tests so that the request bodies of start, stop and alive must lead to the schemas brought with them, and from there to the service type. The names of the three schemas should be pinned, and the four operations should be shown to carry no tags of their own.

The checks on `service_request_schemas()` look at three facts: the list has three elements, element 0 is called `ServiceRequest`, and the first `allOf` entry of that schema holds the text `#/components/schemas/ServiceType`. For element 2 they compare only the length of the description, which is 135. They read nothing from element 1, and they do not compare the name of element 2 with anything. The reference and the list it should point into are therefore two separate facts.

That matters because a reference in an OpenAPI document works only if a component of exactly that name is registered. Suppose element 1 were registered as `ServiceKind` while the reference stayed as it is. The size is still 3, element 0 is still `ServiceRequest`, the reference text still matches and the description still has 135 characters, so the present lines pass on a document with a dangling reference. With the new lines, the comparison of `schemas[1].first` with `ServiceType` fails, and the lookup of the reference yields a null pointer, which fails a second check.

The simplest remedy would be to compare the two missing names and stop there. I want those comparisons, because they give the clearest failure message. They still leave it to the reader to connect a name with the reference that uses it. So I also add a small helper, `resolve_schema`, which takes a reference and the list and returns the schema it names, or `nullptr`. The check then follows the same step as a consumer of the document. For `{"$ref":"#/components/schemas/ServiceType"}` the helper returns the element registered as `ServiceType`; for `{"default":null}`, the body schema of the shutdown operation, it returns `nullptr`.

The header states that start, stop and alive all bring `ServiceRequest`, `ServiceType` and `ModelDesc` into the document. This lets me run the same walk over the three operations in one loop: from the JSON request body to `ServiceRequest`, and from its first `allOf` entry to `ServiceType`. At each step I compare the schema found with what `service_request_schema()` or `service_type_schema()` returns, so a correct name over the wrong content fails too. `ModelDesc` gets the same comparison with `model_desc_schema()` next to its name.

I considered collecting every `$ref` in the three schemas recursively and requiring that each one resolves. I leave that out, because I would first have to check whether `ModelDesc` refers to a schema that a different route registers. A test that demands a closed set could then fail on a correct program. The walk covers the references whose targets are already settled by the header and the existing checks.

The header also says that the four operations come without tags. The document router appends a route's tags to those the operation already has, so a tag inside a fragment would show up beside the one from the route table. A short loop over all four operations pins this down. Shutdown belongs in that loop, although it has no part in the reference walk beyond the check that its body names none of the three schemas.

Failure behaviour needs some care. Inside the helper I read `$ref` with `value` and an empty default, so an object without a reference simply matches nothing. On the way to the body schema I use `at`, because `operator[]` on a const `Json` must not be given a missing key, whereas `at` throws and fails the test cleanly. The pointers are guarded by `ASSERT_NE` before they are dereferenced. `SCOPED_TRACE` with the dumped operation shows which pass of the loop went wrong.

Two comments have to follow. The one above the size assertion says that elements 0 and 2 are read next, which stops being true once element 1 is read as well. The introduction at the top of the file should mention that references are followed. No existing expectation is loosened or removed, and since the helpers sit in the anonymous namespace, they add nothing that other files could depend on.

@@ -1,6 +1,7 @@
 /*
  * Checks the OpenAPI fragments that the service manager builds as JSON: the schema of the service
- * kinds first, then the operations and request schemas that refer to it. Nothing is served or
+ * kinds first, then the operations and request schemas that refer to it, and last that the request
+ * bodies lead to the schemas the operations bring along. Nothing is served or
  * sent; the builder functions are called directly and their return values inspected. Some checks
  * compare dumped text, so the order of keys counts there as well as their values.
  */
@@ -8,8 +9,26 @@
 
 #include <servicemanager/openapi.hpp>
 
+#include <string>
+
 namespace service_manager::openapi {
 namespace {
+
+// The schema of an operation's JSON request body; a missing key throws and so fails the test.
+Json json_body_schema(const Json& operation) {
+    return operation.at("requestBody").at("content").at("application/json").at("schema");
+}
+
+// The schema that a {"$ref": ...} object names among the given ones, or nullptr if it names none.
+const Json* resolve_schema(const Json& reference, const Schemas& schemas) {
+    const std::string ref = reference.value("$ref", std::string());
+    for (const auto& entry : schemas) {
+        if (ref == "#/components/schemas/" + entry.first) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
 
 TEST(OpenApi, ServiceTypeSchemaMirrorsTheKinds) {
     const Json schema = service_type_schema();
@@ -58,14 +77,41 @@
     EXPECT_EQ(shutdown["requestBody"]["content"]["application/json"]["schema"].dump(), R"({"default":null})");
 
     const Schemas schemas = service_request_schemas();
-    // Stops the test here on a wrong count, since elements 0 and 2 are read next.
+    // Stops the test here on a wrong count, since all three elements are read next.
     ASSERT_EQ(schemas.size(), 3U);
     EXPECT_EQ(schemas[0].first, "ServiceRequest");
+    EXPECT_EQ(schemas[1].first, "ServiceType");
+    EXPECT_EQ(schemas[2].first, "ModelDesc");
+    EXPECT_EQ(schemas[2].second, model_desc_schema());
     EXPECT_EQ(schemas[0].second["allOf"][0]["$ref"], "#/components/schemas/ServiceType");
     EXPECT_EQ(schemas[2].second["description"].get<std::string>().size(), 135U);
     EXPECT_EQ(model_type_schema()["description"].get<std::string>().size(), 179U);
     EXPECT_EQ(install_request_schema()["required"], Json::array({"services"}));
 }
 
+TEST(OpenApi, RequestBodiesLeadToTheSchemasBroughtAlong) {
+    const Schemas schemas = service_request_schemas();
+    for (const Json& operation : {start_operation(), stop_operation(), alive_operation()}) {
+        SCOPED_TRACE(operation.dump());
+        const Json* request = resolve_schema(json_body_schema(operation), schemas);
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(*request, service_request_schema());
+        const Json* type = resolve_schema(request->at("allOf").at(0), schemas);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(*type, service_type_schema());
+    }
+    // The body of shutdown is described in place and needs none of these schemas.
+    EXPECT_EQ(resolve_schema(json_body_schema(shutdown_operation()), schemas), nullptr);
+}
+
+TEST(OpenApi, OperationsLeaveTheTagsToTheRouteTable) {
+    // Tags of a route are appended to those of its operation, so one set here would appear as well.
+    for (const Json& operation :
+         {start_operation(), stop_operation(), alive_operation(), shutdown_operation()}) {
+        SCOPED_TRACE(operation.dump());
+        EXPECT_FALSE(operation.contains("tags"));
+    }
+}
+
 }  // namespace
 }  // namespace service_manager::openapi
